The Ordinal Report tests check too little of what refresh shows from order.dat. After a replaced counts file only a few cells are compared, so a count in the wrong position or digit could pass. The short-file case covers two rows only and stops at the error. Please check the whole grid against a file with a different count for every position and digit plus a surplus row, the edge of the three-character cut, a long count giving way to a short one, files with no rows or one row, and a window that fills in once its short file is whole again.

The report has thirty value cells, three positions by ten digits, and its values come out of order.dat. The checks that close eachActivationReplacesTheValuesOnly look at four cells: (3,10) shows "123", (1,1) shows "0", and the headings at (3,0) and (0,10) are still there. If refresh exchanged the counts of two digits in position 2, all four of those checks would still pass.

The short-file test has a similar limit. It writes two rows of counts, expects one message that contains "order.dat", expects 44 blank cells, and ends. A file with no rows or with one row is just as short, but this test tries neither. It also leaves open whether the same window works again after the file has been put right, which is what a user cares about once the error has been shown.

I want whole-grid comparisons, and allCells already lists a grid row by row, so what I lack is the expected list. A small static function, expectedCells, builds it from the counts: a blank corner, the headings 1 to 3, then for each digit its heading and the three counts cut with left(3). It goes in the private part above the private slots, because Qt Test would otherwise treat a slot as a candidate test function. The alternative is a nested loop with a QCOMPARE per cell in each test, which repeats the mapping each time and does not notice an unexpected text in the corner.

For the mapping itself, the counts must all differ. I fill position 1 with 100 to 109, position 2 with 200 to 209 and position 3 with 300 to 309, using std::iota. The count for digit 5 in position 2 is then 205 and belongs in column 2, row 6. Had refresh swapped it with digit 6, that cell would show "206" and the comparison would fail. All thirty numbers have three characters, so the cut does not blur any of them.

The same file gets a fourth row filled with 777. The fill function of the ordinal grid is documented to take the first three records, and the counts reader to take its records from the start of the file, so a surplus row should neither show nor raise an error. The test therefore also expects Dialogs::shown to be empty. Since expectedCells reads only the first three rows, a 777 anywhere in the grid fails the comparison.

The cut to three characters is checked today at one value only, the one that shows "123". The interesting values lie at the edge: 999 must appear whole and 1000 must appear as "100". I put them in position 2 for digits 0 and 1, so they land in cells (2,1) and (2,2). I keep literal expectations for these two, because expectedCells performs the same cut and should not be the only judge of it.

In the same step position 3's count for digit 9 becomes 7. Cell (3,10) showed "123" just before, so it must now show "7" and nothing of the earlier text. The present test ends before any second replacement and does not see that. A full comparison follows, which also confirms that the headings survive another refresh and that the untouched counts are still "0".

For the short files I turn the existing test into a data-driven one with rows of 0, 1 and 2 rather than writing two near copies. The case with two rows keeps its present checks, and the other two get the same ones: one message naming order.dat and a blank grid. An empty file is different from a missing one, because it exists and simply holds fewer records than required, and the counts reader calls fewer records a read error. I expect refresh to pass that error on for 0 and 1 rows just as it does for 2.

Running one function several times raises a question about the recorded messages. If they carried over from one data row to the next, the second row would count 2 instead of 1. The test environment probably clears them when it is rebuilt, but that still has to be checked, so the test calls Dialogs::clearShown itself at the start. The call does no harm if the list is already empty.

Recovery comes last in that test. With the same window still alive, I write three rows in which only position 1's count for digit 3 is set, to 5, and refresh again. The grid must go from 44 blank cells to full headings, "5" in cell (1,4) and "0" in the other value cells, while the number of messages stays at 1. Nothing in the program itself changes, and the header comment needs a word about lengthening the file, since it speaks only of replacing or shortening it.

@@ -2,8 +2,8 @@
  * Tests OrdinalWindow's 4-by-11 StringGrid1. Row 0 holds the positions 1 to 3 and column 0 the
  * digits 0 to 9; every other cell counts how often that digit was drawn in that position. The
  * counts come from the database opened through GuiTestEnvironment and from the order.dat counts
- * file, which the tests replace or shorten with writeCountsFile to see what refresh reads. Error
- * messages are checked through Dialogs::shown.
+ * file, which the tests replace, shorten or lengthen with writeCountsFile to see what refresh
+ * reads. Error messages are checked through Dialogs::shown.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +20,19 @@
     Q_OBJECT
 
     std::unique_ptr<GuiTestEnvironment> env;
+
+    // The whole grid for these counts, row by row as allCells lists it: the headings, and the
+    // counts of the first three rows cut to three characters.
+    static QStringList expectedCells(const std::vector<quor3::DigitCounts>& order)
+    {
+        QStringList cells{QString(), "1", "2", "3"};
+        for (std::size_t d = 0; d < 10; ++d) {
+            cells << QString::number(d);
+            for (std::size_t p = 0; p < 3; ++p)
+                cells << QString::number(order[p][d]).left(3);
+        }
+        return cells;
+    }
 
   private slots:
     void init() { env = std::make_unique<GuiTestEnvironment>(); }
@@ -79,6 +92,24 @@
         }
     }
 
+    void everyCountGoesToItsOwnPositionAndDigit()
+    {
+        env->writeDatabase("o.c3d", 4);
+        env->openDatabase("o.c3d");
+        // Thirty different counts, so that no two cells can be exchanged unnoticed. The fourth row
+        // belongs to no position: it is neither shown nor an error.
+        std::vector<quor3::DigitCounts> order(4);
+        std::iota(order[0].begin(), order[0].end(), 100);
+        std::iota(order[1].begin(), order[1].end(), 200);
+        std::iota(order[2].begin(), order[2].end(), 300);
+        order[3].fill(777);
+        quor3::writeCountsFile(env->dataPath() / "order.dat", order);
+        OrdinalWindow w;
+        w.refresh();
+        QCOMPARE(allCells(child<QTableWidget>(&w, "StringGrid1")), expectedCells(order));
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
     void eachActivationReplacesTheValuesOnly()
     {
         env->writeDatabase("o.c3d", 12);
@@ -108,20 +139,52 @@
         QCOMPARE(cell(grid, 1, 1), QString("0"));
         QCOMPARE(cell(grid, 3, 0), QString("3"));
         QCOMPARE(cell(grid, 0, 10), QString("9"));
+
+        // 999 is the largest count shown whole and 1000 the first one cut. A count of one
+        // character leaves nothing of the "123" before it.
+        order[1][0] = 999;
+        order[1][1] = 1000;
+        order[2][9] = 7;
+        quor3::writeCountsFile(env->dataPath() / "order.dat", order);
+        w.refresh();
+        QCOMPARE(cell(grid, 2, 1), QString("999"));
+        QCOMPARE(cell(grid, 2, 2), QString("100"));
+        QCOMPARE(cell(grid, 3, 10), QString("7"));
+        QCOMPARE(allCells(grid), expectedCells(order));
+    }
+
+    void aShortOrderFileIsAnInputOutputError_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
     }
 
     void aShortOrderFileIsAnInputOutputError()
     {
+        QFETCH(int, rows);
+        Dialogs::clearShown();
         env->writeDatabase("o.c3d", 4);
         env->openDatabase("o.c3d");
-        // An order.dat holding two rows instead of three is reported once, in a message naming the
+        // An order.dat holding fewer than three rows is reported once, in a message naming the
         // file, and the grid is left blank.
-        quor3::writeCountsFile(env->dataPath() / "order.dat", std::vector<quor3::DigitCounts>(2));
-        OrdinalWindow w;
-        w.refresh();
+        std::vector<quor3::DigitCounts> order(static_cast<std::size_t>(rows));
+        quor3::writeCountsFile(env->dataPath() / "order.dat", order);
+        OrdinalWindow w;
+        w.refresh();
+        auto* grid = child<QTableWidget>(&w, "StringGrid1");
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().text.contains("order.dat"));
-        QCOMPARE(allCells(child<QTableWidget>(&w, "StringGrid1")), QStringList(44, QString()));
+        QCOMPARE(allCells(grid), QStringList(44, QString()));
+
+        // Once the file is whole, the same window fills in without another message.
+        order.resize(3);
+        order[0][3] = 5;
+        quor3::writeCountsFile(env->dataPath() / "order.dat", order);
+        w.refresh();
+        QCOMPARE(allCells(grid), expectedCells(order));
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     void f1OpensTheOrdinalTopic()
